The demo start-up benchmark reports a single time, from nothing to the first composed frame. When that number grows, it does not say where the time went. Show how the total divides between preparation, the start-up sequence and the first frame, leaving the total's meaning unchanged.

BM_DemoStartupToFirstFrame reads ThreadSeconds() once into t0 at the top of each iteration and once more after BackBufferPixels(), and passes the difference to SetIterationTime. Three different kinds of work fall between those two readings: the settings store and platform preparation that ends with platform.Init(setup), then RunStartup, then RunFrame together with the rasterising that BackBufferPixels() forces. Only their sum leaves the loop, so a slower result cannot be assigned to any of them without a profiler.

Take hypothetical costs of 2 ms for preparation, 30 ms for RunStartup and 4 ms for the frame. The present code reports 36 ms. If the frame grows to 9 ms, it reports 41 ms, which looks just like RunStartup growing to 35 ms. With the split, the time is still 36 ms and then 41 ms, but prepare_ms stays at 2, startup_ms stays at 30, and first_frame_ms moves from 4 to 9.

I take two more clock readings at the boundaries, accumulate the three differences over the iterations, and publish their averages as counters. Separate benchmarks for each phase would suit this less well, because RunFrame needs the engine that RunStartup has just prepared, so each would repeat the earlier work untimed. It would also lose the property I want most: the parts come from the same iterations as the total and add up to it. The counters are in milliseconds because the benchmark itself reports in kMillisecond.

The final reading stays directly after BackBufferPixels(), so the iteration time covers the same work as before, plus two clock reads that should be negligible next to a start-up. The early return for a missing demo folder comes before any of this and adds no counters. A run that sets quitRequested is still marked with SkipWithError, so its counters should not be taken as a measurement. The thing to check is that the three counters add up to the reported time, apart from rounding. The comment at the top that describes this benchmark should explain the counters too.

@@ -7,7 +7,9 @@
 // The third benchmark measures the demo's start-up to its first composed frame, headless, in
 // thread CPU time, without the glyph table (the message font's table is built or read by the
 // text subsystem): bench_frame --benchmark_filter=Startup with TOVA_DEMO_DIR naming the built
-// demo game folder (default build/demo-game).
+// demo game folder (default build/demo-game). Its counters split that time: "prepare_ms" is the
+// settings and the platform, "startup_ms" the start-up sequence, "first_frame_ms" the first
+// frame with its rasterising; the three add up to the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -211,6 +213,7 @@
     return;
   }
   const std::string settingsRoot = previous + "/.bench-settings";
+  double prepareSeconds = 0, startupSeconds = 0, frameSeconds = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     platform::SettingsStore settings(settingsRoot);
@@ -224,12 +227,22 @@
     setup.width = engine->state.screenWidth;
     setup.height = engine->state.screenHeight;
     platform.Init(setup);
+    const double t1 = ThreadSeconds();
     RunStartup(*engine);
+    const double t2 = ThreadSeconds();
     RunFrame(*engine);
     benchmark::DoNotOptimize(platform.renderer().BackBufferPixels());
-    state.SetIterationTime(ThreadSeconds() - t0);
+    const double t3 = ThreadSeconds();
+    prepareSeconds += t1 - t0;
+    startupSeconds += t2 - t1;
+    frameSeconds += t3 - t2;
+    state.SetIterationTime(t3 - t0);
     if (engine->state.quitRequested) state.SkipWithError("the start-up failed");
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["prepare_ms"] = prepareSeconds / n * 1e3;
+  state.counters["startup_ms"] = startupSeconds / n * 1e3;
+  state.counters["first_frame_ms"] = frameSeconds / n * 1e3;
   platform::ChangeDirectory(previous);
 }
 BENCHMARK(BM_DemoStartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
